Lexicons built by JaLexiconWriter always use the smallest suitable trie node for each fan-out, so the Japanese tests reach the other node types only by accident. Let whoever runs the tests ask for mixed node types by setting the environment variable QDTEST_JA_NODE_SEED to a decimal 32-bit seed, so that a failing run can be repeated with the same number. Without the variable, or when it is empty or 0, images stay as they are today. Any other value should make Build fail with std::invalid_argument that names the variable and the value.

Build fills in a Rook7Writer::Options, but it sets only value_kind and value_size. Everything else keeps its default, and the default for nodes is kCompact, which picks the smallest suitable node for each fan-out. The node types in a Japanese test lexicon therefore follow from the words alone. With a handful of words the fan-outs are small, so the larger node families probably appear rarely, and a fault in reading one of them could pass through the Japanese lookups unnoticed.

Rook7Writer already has what is needed. Nodes::kMixed chooses a random suitable type for each node, and the seed option drives that choice. The gap is that JaLexiconWriter gives no way to ask for it, because its Options object is local to Build. What I need is a switch that reaches that object.

A setter would be the obvious shape, but it would have to be declared in the class, and each test would then have to call it. That suits one test that wants a particular image, not a whole run. Many tests create their own writer, among them the dictionary, segmenter and thread tests, and the same words should be tried under several node mixes without touching any of them. An environment variable read in Build does that. I read it on every Build and do not keep it in a static, so a test that sets it between two builds gets what it asked for.

Making kMixed the default is not an option. Existing tests may rest on layout positions or on exact images, and the seed would become one more fixed accident. With QDTEST_JA_NODE_SEED unset, the new helper returns nullopt, Build skips the new branch, and the writer receives exactly the options it receives now. I treat an empty value and 0 in the same way, so that a script can turn mixing off without removing the variable.

For example, take a run with QDTEST_JA_NODE_SEED=7. Today the variable means nothing, and Build passes kCompact with the default seed 1. With the change, the helper returns 7, and Build passes kMixed with seed 7. Repeating the run with 7 passes the same options again, which is what makes a failure repeatable. With the value 0, the options are the same as today's.

A bad value must not fall back to compact nodes, because such a run would look as if the mixed nodes had passed. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. For 7x it stops at the x, 4294967296 is out of range, and a leading space or a minus sign fails at the first character. All of these throw std::invalid_argument with the variable name and the text in the message. That is the exception type Build is already documented to throw on misuse, so callers meet no new kind of error.

Range nodes stay off even when mixing is on. Rook7Writer keeps them behind a separate range_nodes option because the engine cannot walk or list them, and the Japanese analysis probably walks the trie character by character. Turning them on would give failures that say nothing about the code under test. The variable affects everything that builds through this writer, including the benchmark and the fuzz seeds, so it should stay unset when timings are compared. Tests that corrupt nodes at positions taken from layout() still have to be checked under a few seeds, since the node positions and types can change there.

A test should pin down that Build gives the same bytes with the variable unset, empty and set to 0. It should also check that two builds with seed 7 agree with each other, and that a lexicon built that way still gives the same analyses for its words. Finally, 7x and 4294967296 should throw std::invalid_argument. Such a test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -3,12 +3,20 @@
  * called. Values sit in a map keyed by text, while a vector keeps the order of first addition;
  * Build walks the vector, so entry indexes follow it. The two must change together: each key of
  * the map stands in the vector exactly once.
+ *
+ * The trie nodes are the smallest suitable ones unless the environment variable
+ * QDTEST_JA_NODE_SEED holds a seed. Build then mixes the node types at random from that seed, so
+ * that a whole test run can be repeated over other node types without touching the tests.
  */
 #include "ja_lexicon_writer.h"
 
 #include "temp_dir.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace qdtest {
 
@@ -24,6 +32,29 @@
   }
   return words;
 }
+
+namespace {
+
+constexpr char kNodeSeedVariable[] = "QDTEST_JA_NODE_SEED";
+
+// The seed for mixed nodes, or nullopt for compact ones. Unset, empty and 0 all mean compact, so a
+// script can switch the mixing off without removing the variable. A mistyped seed is refused: if it
+// fell back to compact nodes, the run would look like a passed one over mixed nodes.
+std::optional<uint32_t> MixedNodeSeed() {
+  const char* text = std::getenv(kNodeSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kNodeSeedVariable) +
+                                " is not a decimal 32-bit number: " + text);
+  }
+  if (seed == 0) return std::nullopt;
+  return seed;
+}
+
+} // namespace
 
 JaLexiconWriter::JaLexiconWriter() : copyright_(std::u16string(kJaMakerCopyright)) {}
 
@@ -64,6 +95,11 @@
   Rook7Writer::Options options;
   options.value_kind = Rook7Writer::ValueKind::kIndirect;
   options.value_size = 4;
+  // Range nodes stay off even here, since the engine cannot walk them.
+  if (const std::optional<uint32_t> seed = MixedNodeSeed()) {
+    options.nodes = Rook7Writer::Nodes::kMixed;
+    options.seed = *seed;
+  }
   Rook7Writer writer(options);
   std::vector<Rook7Entry> entries;
   entries.reserve(order_.size());
